Long motions give wrong answers in the sphere, edge and polygon tests. A sphere of radius 1 straight ahead at a distance of 5000 is reported as missed. A moving sphere that meets an edge from that far stops on the edge line instead of one radius away from it. A very long motion through the middle of a polygon can be reported as not crossing it. These tests should give the correct result and contact after a long approach, because a missed hit lets objects pass through the level. Result codes, including those for grazing lines, keep their meaning, and ordinary short motions may differ by rounding only.

The common cause is that each of these tests forms a large number and then looks for a small one in it. A float has 24 significant bits, so near 25,000,000 neighbouring values are 2 apart. Once the distance is squared, a radius of 1 is less than that spacing and can vanish completely.

In testSegmentAgainstSphere the small number is k, the squared half chord, computed as a * a + r2 - toCentre.dot(toCentre). Take a start at the origin, an end at (8192, 0, 0), and a centre at (5000, 0, 0) with radius 1. Here a is 5000 and a * a is 25,000,000. Adding r2, which is 1, rounds back to 25,000,000, and subtracting the squared distance leaves k at 0. The function treats k <= 0 as a miss and returns 0, although the motion runs through the centre of the sphere.

sweepAgainstEdge has the same weakness in qc, which is mAcross.dot(mAcross) - r2. Take an edge from (-8, 0, 0) to (8, 0, 0), r of 1, and a motion from (0, 5000, 0) to (0, -3192, 0). The subtraction again loses the radius, so qc is 25,000,000, qb is -10,000 and the discriminant is exactly 0. That is not below 0, so the code accepts it, and t1 becomes 5000. The contact is then (0, 0, 0), on the edge line itself, and the vector passed to unitOr is zero, so the normal is (1, 0, 0), which points along the edge.

The obvious remedy is to do these sums in double. I do not choose it because the header describes the queries as single precision throughout, and because it only moves the distance at which the subtraction fails. The better remedy is to avoid subtracting two large squares. I first find the point of closest approach on the line, and then compare the radius with the distance of that point from the centre. Both numbers are then of the size of the radius wherever the answer is in doubt.

Both functions need the same calculation, so it goes into one internal helper, cutChord. The sphere passes the offset of the start from the centre together with the unit direction. The edge passes mAcross and dAcross, the parts perpendicular to the edge. Since dAcross is shorter than one unit for a slanted motion, the helper divides by the squared length of the direction it is given. The parameters it returns therefore still measure distance along the full motion in both cases.

Having the closest approach and the half chord, I could take the entry as their difference. That is risky for a start exactly on the surface, because rounding could make the entry slightly negative. The edge test would then take the exit on the far side instead. In the present quadratic, qc is 0 for such a start and one root comes out as exactly 0, and I want to keep that property.

So cutChord forms by addition the root that lies further from zero, and derives the other one from the product of the roots, which is outside / dd. When the start lies on the surface, outside is 0 and the root nearer to zero is exactly 0. When both closest and the half chord are 0, the division would have a zero divisor, so the entry is set to 0 directly in that case.

A start inside the sphere needs separate care. Today k is positive for every such start, because r2 is larger than the squared distance to the centre, so the exit is always found. With the new calculation, rounding at the closest point could make a very thin chord look slightly negative. A line through an inner point always has a chord, so the helper raises the value to 0 there, and testSegmentAgainstSphere applies its rule for grazing lines only when the start is not inside.

The two functions treat a grazing line differently, and that must stay. The sphere test counts it as a miss, while the edge test accepts a discriminant of 0 as a touch. The helper therefore accepts a chord of zero length and stores its half length in the result. The sphere test rejects a half length of 0, and the edge test does not look at it.

With the new lines the sphere example has its closest approach at 5000 with a distance of 0 from the centre, so the half chord is 1 and the exit is 5001. The entry is 25,000,000 / 5001, which rounds to 4999 as a float. The result is 2 with the point at (4999, 0, 0) and the normal (-1, 0, 0). The edge example gives the same entry of 4999, so the contact is (0, 1, 0) and the normal is (0, 1, 0), with result 2 as before.

crossPolygon fails in another way. It interpolates the crossing point and hands it to pointOnPolygon, which refuses anything further than 0.001 from the plane. With the plane z = 0, a start at height 30000 and an end at -20000, t is 0.6, which as a float is slightly too large. The product with -50000 rounds to about -30000.00195, so the point lies at about -0.00195 and the crossing is reported as None. That happens even when the spot is in the middle of the polygon.

I do not want to widen the tolerance in pointOnPolygon, since the header promises 0.001 to anyone who calls it directly. The interpolated point should lie in the plane anyway, so crossPolygon can remove the leftover plane distance along the normal before the outline is checked. In the example this puts z back to 0 and the result is FrontToBack. This relies on the unit normals that the file already demands. Where the interpolation is exact, the leftover is 0 and the point does not change.

I leave the rejection of motions nearly parallel to the edge as it is, because it decides which slants count at all, and that is a separate question. Its comment mentions qa, which no longer exists, so the comment has to refer to dAcross instead. The remark at the top of the file should also say why the sphere and the cylinder share a helper.

The query tests already compare result codes for a unit sphere at the origin, and those codes should hold. New tests should pin the three long examples with their points and normals, and not just their codes. They should also cover a start exactly on the sphere or on the cylinder's side moving inwards at a slant, a start just inside the sphere, and a grazing line in both functions. For ordinary distances the points should be compared with a small tolerance, because the last bits can differ from today.

@@ -3,6 +3,8 @@
  * answers with a small result code plus the point and normal. The functions share no state.
  * crossPolygon finds where the motion meets the plane and then lets pointOnPolygon check that spot
  * against the outline, while sweepAgainstEdge treats the edge as a cylinder cut off at both ends.
+ * The sphere and the cylinder's side share cutChord, which compares the radius with the gap at the
+ * closest approach, so that a small radius is not rounded away when the motion starts far off.
  * Polygon normals must come in with unit length, because their dot products are read as distances.
  */
 #include "levelimport/X_CollisionPrimitives.h"
@@ -11,6 +13,48 @@
 #include <cmath>
 
 using V3 = M_Vector3Template<float>;
+
+namespace {
+// The stretch of a line within the radius of a centre, in multiples of the line's direction.
+struct Chord
+{
+    float entry = 0.0f;
+    float exit = 0.0f;
+    float half = 0.0f; // half of exit - entry; 0 when the line only grazes
+};
+
+// Cuts the line offset + t * direction with the sphere of squared radius r2 around the origin. False when
+// the line passes outside or direction is zero; direction need not have unit length.
+bool cutChord(const V3& offset, const V3& direction, float r2, Chord& chord)
+{
+    const float dd = direction.dot(direction);
+    if (dd == 0.0f) {
+        return false;
+    }
+    const float closest = -offset.dot(direction) / dd;
+    const V3 nearest = offset + direction * closest;
+    const float outside = offset.dot(offset) - r2;
+    float depth = r2 - nearest.dot(nearest);
+    if (outside < 0.0f) {
+        // A line through an inner point always has a chord, whatever rounding makes of a thin one.
+        depth = std::max(depth, 0.0f);
+    }
+    if (depth < 0.0f) {
+        return false;
+    }
+    chord.half = std::sqrt(depth / dd);
+    // The root further from zero is a plain sum. The other follows from the product of the roots,
+    // outside / dd, and so is exactly 0 for a start on the surface.
+    if (closest >= 0.0f) {
+        chord.exit = closest + chord.half;
+        chord.entry = chord.exit > 0.0f ? outside / (dd * chord.exit) : 0.0f;
+    } else {
+        chord.entry = closest - chord.half;
+        chord.exit = outside / (dd * chord.entry);
+    }
+    return true;
+}
+} // namespace
 
 int testSegmentAgainstSphere(V3& point, V3& normal, const V3& centre, float radius, const V3& start, const V3& end)
 {
@@ -27,27 +71,17 @@
         return 1;
     }
     const V3 direction = d * (1.0f / length);
-    const float a = toCentre.dot(direction);
-    // a is how far along the motion the centre lies, k the squared half chord the line cuts
-    // through the sphere. With the centre 5 straight ahead and radius 2, a = 5 and k = 25 + 4 - 25
-    // = 4, so the entry is at 5 - 2 = 3. A grazing line has k = 0 and counts as a miss.
-    const float k = a * a + r2 - toCentre.dot(toCentre);
-    if (k <= 0.0f) {
-        return 0;
-    }
-    const float root = std::sqrt(k);
-    float t = 0.0f;
-    int result = 0;
-    if (!startInside) {
-        t = a - root;
-        if (t < 0.0f || t > length) {
-            return 0;
-        }
-        result = 2;
-    } else {
-        t = a + root;
-        result = 3;
-    }
+    // With the centre 5 straight ahead and radius 2, the entry is at 5 - 2 = 3 and the exit at 7.
+    // A grazing line from outside has a chord of length 0 and counts as a miss.
+    Chord chord;
+    if (!cutChord(start - centre, direction, r2, chord)) {
+        return 0;
+    }
+    if (!startInside && (chord.half == 0.0f || chord.entry < 0.0f || chord.entry > length)) {
+        return 0;
+    }
+    const float t = startInside ? chord.exit : chord.entry;
+    const int result = startInside ? 3 : 2;
     point = start + direction * t;
     normal = X_CollisionGeometry::unitOr(point - centre);
     return result;
@@ -108,6 +142,9 @@
         // so it can lie off the polygon when None is returned.
         const float t = std::clamp(a / (a - b), 0.0f, 1.0f);
         point = start + (end - start) * t;
+        // After a long motion rounding can leave the point further off the plane than pointOnPolygon
+        // allows, so the rest of the plane distance is taken out here.
+        point -= normal * (point - planePoint).dot(normal);
         crossing = a >= 0.0f ? Crossing::FrontToBack : Crossing::BackToFront;
     }
     return pointOnPolygon(vertices, count, normal, planePoint, point) ? crossing : Crossing::None;
@@ -165,8 +202,8 @@
         return 1;
     }
     const V3 direction = motion * (1.0f / motionLength);
-    // Motion along the edge cannot meet the cylinder's side, and qa would be nearly zero in the
-    // divisions below.
+    // Motion along the edge cannot meet the cylinder's side, and dAcross would be nearly zero in the
+    // divisions of cutChord.
     if (std::fabs(std::fabs(direction.dot(u)) - 1.0f) < 0.0001f) {
         return 0;
     }
@@ -174,27 +211,14 @@
     const V3 m = start - a;
     const V3 mAcross = m - u * m.dot(u);
     const V3 dAcross = direction - u * direction.dot(u);
-    // Coefficients of |mAcross + t * dAcross| = r, squared. Head-on from 5 away with r = 1 they
-    // are 1, -10 and 24, so t1 = (10 - 2) / 2 = 4.
-    const float qa = dAcross.dot(dAcross);
-    const float qb = 2.0f * mAcross.dot(dAcross);
-    const float qc = mAcross.dot(mAcross) - r2;
-    const float discriminant = qb * qb - 4.0f * qa * qc;
-    if (qa == 0.0f || discriminant < 0.0f) {
-        return 0;
-    }
-    const float root = std::sqrt(discriminant);
-    const float t1 = (-qb - root) / (2.0f * qa);
-    const float t2 = (-qb + root) / (2.0f * qa);
-    float t = 0.0f;
-    if (t1 >= 0.0f) {
-        t = t1;
-    } else if (t2 >= 0.0f) {
-        t = t2;
-    } else {
-        return 0;
-    }
-    if (t > motionLength) {
+    // Head-on from 5 away with r = 1 the chord runs from 4 to 6. A grazing line counts as a touch.
+    Chord chord;
+    if (!cutChord(mAcross, dAcross, r2, chord)) {
+        return 0;
+    }
+    // A start within r of the line has the entry behind it and only the exit ahead.
+    const float t = chord.entry >= 0.0f ? chord.entry : chord.exit;
+    if (t < 0.0f || t > motionLength) {
         return 0;
     }
     const V3 centre = start + direction * t;
